The AES-GCM benchmarks encrypt a 64 KiB message in 4 KiB updates, and no other update size is measured. A single figure mixes what the keymaster spends on each request with what it spends on each byte, so it cannot show how a client's choice of update size changes throughput. I want the whole 64 KiB operation also measured across a range of update sizes from 1 KiB to 64 KiB, for both the keymaster and direct OpenSSL, with the number of updates shown in each row. The existing benchmarks should keep their names and their 4 KiB updates.

The GCM benchmarks are built around two constants: `kGcmTotal`, which is 64 KiB, and `kGcmChunk`, which is 4 KiB. `gcm_steps` advances by `kGcmChunk` until it reaches `kGcmTotal`, so each operation is always sixteen update requests and a finish. The OpenSSL loop advances in the same way, calling `EVP_EncryptUpdate` with `kGcmChunk` bytes each time. The update size is therefore fixed on both sides of the comparison.

That hides a useful distinction. The keymaster's time for this message has a part that grows with the bytes encrypted and a part that grows with the number of requests, because each update is a framed DER request that has to be decoded, dispatched and answered. With a single update size, the two parts are added together in one figure. Timing the update phase alone does not help either, since it still covers the same sixteen calls of 4096 bytes.

Varying the update size while the message stays at 64 KiB separates them. The byte count is constant, and there is still one begin and one finish, so a difference between two rows comes mainly from the number of updates and the size of each one. I prefer this to varying the message length, which would change the byte cost and the request count together and leave the same ambiguity.

OpenSSL needs the same treatment. `EVP_EncryptUpdate` has some cost per call of its own, although it is probably small next to a whole request. If only the keymaster were swept, its 1 KiB row would sit beside an OpenSSL row measured at 4 KiB, and part of the gap would come from the mismatch. So the OpenSSL body becomes `run_openssl_gcm`, which takes the update size, and both sides get a benchmark over the same range.

The existing benchmarks should stay comparable with figures people already have. `BM_KeymasterGcm64KiB`, `BM_KeymasterGcmPhase` and `BM_OpensslGcm64KiB` therefore keep their names and pass `kGcmChunk` explicitly. Attaching an argument to them directly would be shorter, but it would append the argument to their reported names and break any filter or comparison that matches them exactly. Separate benchmarks, `BM_KeymasterGcmChunk` and `BM_OpensslGcmChunk`, avoid that.

For the range I take 1 KiB to 64 KiB with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. The 4096 row repeats the existing configuration, which is a handy cross-check, and 65536 is the extreme where the whole message goes in one update. A denser range would lengthen every run of the program without saying much more, because four points already show whether the time follows the number of requests.

Two examples show the difference. Today `gcm_steps` always starts its updates at offsets 0, 4096, 8192 and so on up to 61440, which makes sixteen updates and seventeen requests once the finish is counted. With an update size of 1024, the offsets run from 0 to 64512, giving 64 updates and 65 requests. With 65536, the loop body runs once at offset 0, giving one update and two requests. With 4096, the result is the same seventeen requests as now.

The loops rely on the update size dividing the message. Each step takes a full `chunk` from `data.data() + at`, so a size such as 3000 would read past the end of the 64 KiB buffer on the last step, and on the OpenSSL side it would also write past the end of `out`. Only the benchmarks in this program choose these sizes, so I do not handle a short last update. Instead, a `static_assert` requires the largest size to divide the message and the smallest to divide the largest. The sizes in between are powers of two, so they divide the message as well.

The upper end must also fit in a request. `KM_MAX_OCTET_STRING` is 97280, and a shared-buffer record may hold 102400 bytes, so a 65536-byte input leaves room for the rest of the record. A second `static_assert` ties the largest size to `KM_MAX_OCTET_STRING`, so raising the range beyond it fails at compile time. Whether the update command has a tighter limit of its own still has to be checked by running the 65536 row. The update loop ignores individual responses, so a refused update would probably show up as an error from the finish request.

I want the number of updates in the table, because reading the rows means dividing time by requests, and nobody should have to work that out from the size. The small helper `chunk_arg` reads the benchmark's argument and sets an `updates` counter to `kGcmTotal / chunk`, which gives 64, 16, 4 and 1. Only the two new benchmarks call it, so the existing rows gain no counter value. It is a plain counter, because the number is the same in every iteration and must not be averaged or turned into a rate.

The timing method on each side stays as it is. The new keymaster benchmark uses `UseManualTime()` like its neighbours, because `run_gcm` reports the time of the keymaster's calls itself, while building the requests stays outside the timed calls. The new OpenSSL benchmark uses the normal timer, as the existing one does. Both still count `kGcmTotal` bytes per iteration, so bytes per second can be compared across all the rows. The comments that speak of sixteen updates have to change as well, since that number now depends on the size passed in.

There is no unit test to extend here, so the check is a run of the program filtered to the GCM benchmarks. Each new benchmark should give four rows, with `updates` at 64, 16, 4 and 1 and no error in any of them. The 4096 rows should agree with the existing 64 KiB benchmarks apart from measurement noise, and the existing names should be unchanged.

@@ -39,6 +39,12 @@
 
 constexpr size_t kGcmTotal = 64 * 1024;
 constexpr size_t kGcmChunk = 4 * 1024;
+// The update sizes the chunk benchmarks sweep, each four times the one before. Every update is
+// a full chunk, so the sizes must divide the message.
+constexpr size_t kGcmChunkMin = 1024;
+constexpr size_t kGcmChunkMax = 64 * 1024;
+static_assert(kGcmTotal % kGcmChunkMax == 0 && kGcmChunkMax % kGcmChunkMin == 0, "chunks must divide the message");
+static_assert(kGcmChunkMax <= KM_MAX_OCTET_STRING, "a chunk must fit one request");
 constexpr size_t kOutSize = 8 + 102400;
 
 // A configured keymaster instance in this process.
@@ -142,20 +148,22 @@
                         {KM_TAG_MIN_MAC_LENGTH, 128}, {KM_TAG_NO_AUTH_REQUIRED, 1}});
 }
 
-// The sixteen update requests and the finish request of the operation begin answered.
-std::vector<Bytes> gcm_steps(const Bytes& begun, const Bytes& data) {
+// The update requests of `chunk` bytes each and the finish request of the operation begin
+// answered.
+std::vector<Bytes> gcm_steps(const Bytes& begun, const Bytes& data, size_t chunk) {
     uint64_t handle = handle_of(begun);
     std::vector<Bytes> steps;
-    for (size_t at = 0; at < kGcmTotal; at += kGcmChunk) {
-        steps.push_back(BenchClient::framed(step_request(9, handle, data.data() + at, kGcmChunk, false)));
+    for (size_t at = 0; at < kGcmTotal; at += chunk) {
+        steps.push_back(BenchClient::framed(step_request(9, handle, data.data() + at, chunk, false)));
     }
     steps.push_back(BenchClient::framed(step_request(10, handle, nullptr, 0, true)));
     return steps;
 }
 
-// The whole operation when `part` is -1; otherwise one phase of it timed alone (0: begin, 1: the
-// sixteen updates, 2: finish), to show where the request path spends its time.
-void run_gcm(benchmark::State& state, int part) {
+// The whole operation when `part` is -1; otherwise one phase of it timed alone (0: begin, 1: all
+// the updates, 2: finish), to show where the request path spends its time. The message goes in
+// updates of `chunk` bytes.
+void run_gcm(benchmark::State& state, int part, size_t chunk) {
     BenchClient km;
     km.SetUp();
     kmtest::KeyResult key = generate_gcm_key(km);
@@ -170,7 +178,7 @@
         } else {
             call_begin();
         }
-        std::vector<Bytes> steps = gcm_steps(*begun, data);
+        std::vector<Bytes> steps = gcm_steps(*begun, data, chunk);
         auto call_updates = [&] {
             for (size_t i = 0; i + 1 < steps.size(); ++i) km.call_framed(steps[i]);
         };
@@ -194,10 +202,30 @@
     km.TearDown();
 }
 
-void BM_KeymasterGcm64KiB(benchmark::State& state) { run_gcm(state, -1); }
+void BM_KeymasterGcm64KiB(benchmark::State& state) { run_gcm(state, -1, kGcmChunk); }
 BENCHMARK(BM_KeymasterGcm64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_KeymasterGcmPhase(benchmark::State& state) { run_gcm(state, static_cast<int>(state.range(0))); }
+// The update size a chunk benchmark runs with; the number of updates it splits the message into
+// is shown beside its times.
+size_t chunk_arg(benchmark::State& state) {
+    size_t chunk = static_cast<size_t>(state.range(0));
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(kGcmTotal / chunk));
+    return chunk;
+}
+
+// The same message in updates of different sizes: the bytes stay the same and the number of
+// requests changes, which tells the cost of a request from the cost of its bytes.
+void BM_KeymasterGcmChunk(benchmark::State& state) { run_gcm(state, -1, chunk_arg(state)); }
+BENCHMARK(BM_KeymasterGcmChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kGcmChunkMin, kGcmChunkMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeymasterGcmPhase(benchmark::State& state) {
+    run_gcm(state, static_cast<int>(state.range(0)), kGcmChunk);
+}
 BENCHMARK(BM_KeymasterGcmPhase)
     ->ArgName("begin_updates_finish")
     ->DenseRange(0, 2)
@@ -205,16 +233,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The keymaster draws a fresh nonce for every encryption and returns all of the ciphertext, so
-// the floor does both too.
-void BM_OpensslGcm64KiB(benchmark::State& state) {
+// the floor does both too. It takes the message in updates of `chunk` bytes, as run_gcm does.
+void run_openssl_gcm(benchmark::State& state, size_t chunk) {
     Bytes key(32, 0x11), iv(12), data(kGcmTotal, 0x3C), out(kGcmTotal), tag(16);
     for (auto _ : state) {
         RAND_bytes(iv.data(), static_cast<int>(iv.size()));
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
         int len = 0;
-        for (size_t at = 0; at < kGcmTotal; at += kGcmChunk) {
-            EVP_EncryptUpdate(ctx, out.data() + at, &len, data.data() + at, static_cast<int>(kGcmChunk));
+        for (size_t at = 0; at < kGcmTotal; at += chunk) {
+            EVP_EncryptUpdate(ctx, out.data() + at, &len, data.data() + at, static_cast<int>(chunk));
         }
         EVP_EncryptFinal_ex(ctx, out.data(), &len);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
@@ -223,7 +251,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGcmTotal));
 }
+
+void BM_OpensslGcm64KiB(benchmark::State& state) { run_openssl_gcm(state, kGcmChunk); }
 BENCHMARK(BM_OpensslGcm64KiB)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_KeymasterGcmChunk, size by size.
+void BM_OpensslGcmChunk(benchmark::State& state) { run_openssl_gcm(state, chunk_arg(state)); }
+BENCHMARK(BM_OpensslGcmChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kGcmChunkMin, kGcmChunkMax)
+    ->Unit(benchmark::kMicrosecond);
 
 const Bytes kMessage(32, 0x5D);
 
